The model load benchmark compares reading the sample map from its scene cache with parsing its text M3D. When the cache is missing or stale, a load also converts the scene to device meshes and writes a fresh cache. The benchmark does that work once as untimed preparation, so a slowdown there goes unseen. Please add a separately reported benchmark for rebuilding the cache of this same model. It should give the total time and the average milliseconds for parsing, converting and writing. BM_LoadModelFromCache must keep its name, counters and meaning, and the sample data must stay untouched.

The header comment of this benchmark promises one comparison: the scene cache against the text M3D, printed as cache_vs_text. That covers a load that finds a good cache and the parsing that the cache avoids. It does not cover what a load pays when the cache cannot be used. Load_SM3 answers null for a missing, stale or damaged cache, and its caller is then expected to read the M3D and write a fresh cache. That path has three stages: lee_M3D, the ESC_TO_D3D command and Save_SM3.

All three stages already run in BM_LoadModelFromCache, but conversion and writing only as preparation. The function builds the scene called prepared, converts it, saves it and releases it, with no clock around any of those calls. The text_ms counter comes from textSeconds, which belongs to the parse rounds, so it says nothing about conversion or writing. If converting the map to device meshes became twice as slow, text_ms, cache_ms and cache_vs_text would have no reason to move.

The smallest step would be to time the preparation and add counters to the existing benchmark. I decide against it because that gives one sample per run of the function, and the framework could not choose a number of iterations for it. Rebuilding inside the existing loop is worse: each cache read would then follow a write of the same file, and cache_ms would be measured under other conditions than today. A separate benchmark gives the rebuild its own iterations and leaves the conditions of the cached read alone.

Both benchmarks need the same surroundings: the game root, a copy of the model in a temporary folder, that folder as the working folder, and the packs opened. Repeating this setup and its teardown would invite the two copies to drift apart. I therefore turn the existing setup into InSampleCopy, which takes the measuring function as a plain function pointer, calls it after OpenPackFile, and then closes the packs, restores the previous folder and removes the copy. A class with a destructor would also work, but the setup can already end early when there is no game root. With a function that case simply never reaches the measurement or the teardown.

The three stages go into RebuildCache, which returns the seconds of each one and whether Save_SM3 answered 0. The cached benchmark calls it for its preparation and uses only the written flag, so both benchmarks build the cache through the same calls with the same arguments. AddRef counts as part of parsing, since the scene arrives without a reference and the caller must take one. Release stays outside all three times, because deleting the scene is cleanup here and not a stage of the rebuild.

Suppose one round parses in 0.040 s, converts in 0.025 s and saves in 0.015 s. With the present code, the 0.025 s and 0.015 s are spent before the loop and appear in no counter. In the new benchmark this round reports an iteration time of 0.080 s. If it is the only round, the counters show 40 for parse_ms, 25 for prepare_ms and 15 for save_ms. With more rounds, kAvgIterations divides each sum by the iteration count, so I need no division of my own and no guard against zero iterations.

The failure case keeps its present text. If Save_SM3 answers -1 today, the cached benchmark is skipped with "the cache was not written". It still is, because written is false for any answer other than 0, including the 1 that means caching is off or pack mode is active. The rebuild benchmark uses the same message and leaves its loop at once. RebuildCache has released the scene by then, so a failed write does not leave a scene behind.

One detail affects how the write time should be read. The first round after the folder is copied probably creates the cache file, unless the sample folder already holds one, while later rounds replace the file written before. I accept this mix, since replacing a file is also what happens for a stale cache. Deleting the file between rounds would need its exact path, which Save_SM3 derives itself. The counters of the cached benchmark are now computed before the folder is removed instead of after it, which does not matter because they use only the collected times, the parse count and the iteration count.

A check of this work should run both benchmarks one after the other in a single process, since each of them opens and closes the packs and changes the working folder. It should confirm that BM_LoadModelFromCache still reports text_ms, cache_ms and cache_vs_text, and that the three stage averages of the rebuild add up to its iteration time within rounding. It should also confirm that the temporary folder is gone afterwards and that the sample folder has gained no cache file. I set no limit on the rebuild time, because nothing in the file states one.

@@ -1,6 +1,7 @@
 // Models: reading the largest sample model (the sample map) from its scene
 // cache, against parsing its text M3D in the same run. The cache must be at
-// least ten times faster; the ratio is printed as "cache_vs_text".
+// least ten times faster; the ratio is printed as "cache_vs_text". Rebuilding
+// the cache from the text, as for a missing or stale one, is measured apart.
 #include "GameRoot.h"
 
 #include "game/engine3d/model/M3DCache.h"
@@ -25,7 +26,34 @@
 constexpr char kFolder[] = "Levels/Menu/Map";
 constexpr char kText[] = "Levels/Menu/Map/Map3D_txt.m3d";
 
-void BM_LoadModelFromCache(benchmark::State& state) {
+// The seconds of each stage of one rebuild, and whether the cache was written.
+struct Rebuild {
+  double parse = 0, prepare = 0, save = 0;
+  bool written = false;
+};
+
+// What a load does without a usable cache: parses the text, makes the device
+// meshes and writes the cache. Deleting the scene is not timed.
+Rebuild RebuildCache() {
+  Rebuild result;
+  auto start = Clock::now();
+  CEscena* scene = lee_M3D(kText, nullptr);
+  scene->AddRef();
+  result.parse = Since(start);
+
+  start = Clock::now();
+  scene->Command(ESC_TO_D3D, 0, 0, 0, 0);
+  result.prepare = Since(start);
+
+  start = Clock::now();
+  result.written = Save_SM3(kText, scene) == 0;
+  result.save = Since(start);
+  scene->Release();
+  return result;
+}
+
+// Calls `measure` with a temporary copy of the sample model as working folder.
+void InSampleCopy(benchmark::State& state, void (*measure)(benchmark::State&)) {
   gvDebug = 0;
   const std::string previous = std::filesystem::current_path().string();
   if (!EnterGameRoot()) {
@@ -40,12 +68,14 @@
   std::filesystem::copy(source, folder / kFolder, std::filesystem::copy_options::recursive);
   std::filesystem::current_path(folder);
   OpenPackFile("Data", "", 0);
+  measure(state);
+  ClosePacks();
+  std::filesystem::current_path(previous);
+  std::filesystem::remove_all(folder);
+}
 
-  CEscena* prepared = lee_M3D(kText, nullptr);
-  prepared->AddRef();
-  prepared->Command(ESC_TO_D3D, 0, 0, 0, 0);
-  if (Save_SM3(kText, prepared) != 0) state.SkipWithError("the cache was not written");
-  prepared->Release();
+void MeasureCacheRead(benchmark::State& state) {
+  if (!RebuildCache().written) state.SkipWithError("the cache was not written");
 
   // The text, many times slower, is parsed in the first rounds only.
   constexpr int kTextParses = 20;
@@ -73,14 +103,35 @@
     cacheSeconds += seconds;
     state.SetIterationTime(seconds);
   }
-  ClosePacks();
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
   const double text = textSeconds / std::max(textParses, 1), cache = cacheSeconds / static_cast<double>(state.iterations());
   state.counters["text_ms"] = text * 1000.0;
   state.counters["cache_ms"] = cache * 1000.0;
   state.counters["cache_vs_text"] = text / cache;
 }
+
+void BM_LoadModelFromCache(benchmark::State& state) { InSampleCopy(state, MeasureCacheRead); }
 BENCHMARK(BM_LoadModelFromCache)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void MeasureCacheRebuild(benchmark::State& state) {
+  double parse = 0, prepare = 0, save = 0;
+  for (auto _ : state) {
+    const Rebuild round = RebuildCache();
+    if (!round.written) {
+      state.SkipWithError("the cache was not written");
+      break;
+    }
+    parse += round.parse;
+    prepare += round.prepare;
+    save += round.save;
+    state.SetIterationTime(round.parse + round.prepare + round.save);
+  }
+  constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+  state.counters["parse_ms"] = benchmark::Counter(parse * 1000.0, kAverage);
+  state.counters["prepare_ms"] = benchmark::Counter(prepare * 1000.0, kAverage);
+  state.counters["save_ms"] = benchmark::Counter(save * 1000.0, kAverage);
+}
+
+void BM_RebuildModelCache(benchmark::State& state) { InSampleCopy(state, MeasureCacheRebuild); }
+BENCHMARK(BM_RebuildModelCache)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
